Choice questions lose their correct answer when the lesson's RDF spreads choice values over indented lines. A selection answer whose values are separated by a line break or tab resolves incompletely. A single choice value with white space around it matches no choice at all. Line breaks, tabs, carriage returns and spaces should all separate the values of a list, and such white space around a choice's own value or a single answer should not matter. A single-choice correct answer made up only of this white space should count as no answer. Values that contain a non-breaking space must keep working.

The translation from choice values to choice numbers treats the literal texts of the graph as if they were always compact. The multiple-choice version splits its list with `Tokenize` and the delimiter `u" "`, and the single-choice version compares the child's text with the wanted value directly. Neither allows for a literal that was indented by hand or by a tool. RDF/XML keeps the white space inside a literal, so a line break in the source file probably arrives here unchanged.

Take a selection question whose children carry "a", "b" and "c", with the correct value "a", a line break, four spaces and "c". Splitting at spaces leaves a first token made of "a" and the line break, some empty tokens, and "c". The empty tokens are skipped, but the first token is looked up in `positions` with its line break still attached and is not found. The result is "3" where "1 3" is meant. That is worse than an empty result, because it looks like a valid answer key.

The single-choice case fails more plainly. With children "a" and "b" and a correct value of "b" enclosed in line breaks, the equality test against `value` fails for both children, and the function reports "-1", its documented result for a value that matches no choice. Once the enclosing white space is ignored, the same input gives "2". The reverse situation, an indented value on the child and a compact one on the answer, has the same cause and needs the same treatment.

I want one definition of white space for both functions, and XML's own is the natural choice: space, tab, line feed and carriage return. `Voxtal::Whitespace` exists, but it also contains vertical tab, form feed and the no-break space. A no-break space can be a deliberate part of a choice value, and today a list entry containing one matches a child with the same text. Splitting there would break a lookup that works now, so I use the narrower set and say why beside it.

Passing more delimiters to `Tokenize` would be a smaller step, but it would solve only the splitting. The children's values need trimming as well, and that trimming has to agree exactly with the splitting. Otherwise a child's key could still end in a character that never appears in a token. I therefore put the character test in one small function and build both a trimming helper and a word splitter on it. The splitter never produces empty words, so the loop no longer needs its own check for them.

Both helpers build their results as `std::u16string`, the splitter as a vector of them, and that is already the key type of `positions`. This lets the multiple-choice code look a word up without converting it first. It also avoids changing a `StringBuffer` through ICU's own operations, after which its text is not necessarily terminated. The trimming helper measures by `length()`, so it does not depend on the terminator either.

Trimming belongs in the comparison and not in the functions that retrieve the correct answer. Those return the value as the graph states it, and callers may rely on that. The results code also passes students' answers through both translations, so placing the tolerance there means that a student's answer and the answer key are read by the same rule. If only the key were normalized, an indented student answer could still fail to match a correct key.

A correct answer that holds nothing but white space needs a decision for single choice. Today `GetQuestionAttribute` checks only `isEmpty()`, so a value consisting of one line break is translated and ends up as "-1", as though the lesson named an unknown choice. Such a value names nothing, so the guard should test the trimmed text and leave `correct` empty. The multiple-choice branch needs no matching change, because a blank list yields no words and therefore no numbers.

One consequence has to be accepted knowingly. If two children of a single-choice question differ only in surrounding white space, the first of them now matches, where an exact comparison could tell them apart. I consider such values indistinguishable to an author, and the alternative of trying an exact match first would add a second pass for a case that is almost certainly a mistake. Also, a child whose value has a space in its middle still cannot be named in a list, since a space has always been a separator there.

The remaining rules of the lookups stay in place. The single-choice loop still skips a child that does not have exactly one choice value, and the position is still `i + 1`. In the multiple-choice version a token without a matching child is still dropped, and a repeated word still contributes its positions each time. For compact values separated by single or repeated spaces, the words are the same as the non-empty tokens today, so the numbers should not change.

The comment on `RetrieveCorrectAnswerForMultipleChoice` says that the choices in its value are separated by spaces. That becomes too narrow, so I reword it to speak of white space. The comment on the map of positions should also mention that its keys are trimmed, because anyone adding another lookup has to normalize the text in the same way. The header's description of space-separated values remains true for ordinary input, so it does not force a change elsewhere.

Tests should pin down a list separated by a line break with indentation, one separated by a tab, and one with white space at both ends, each giving the same numbers as its compact form. For single choice I would cover white space around the answer and, separately, around the child's value. A blank correct answer should leave `m_strCorrect` empty in the record. Finally, a list entry containing a no-break space should match a child with exactly that text, which protects the choice of the narrower white-space set.

@@ -186,6 +186,45 @@
     return text;
 }
 
+// White space as XML defines it. Voxtal::Whitespace is wider: it also holds the no-break space,
+// which may be a deliberate part of a choice value and so must neither split nor be trimmed.
+bool CVoxtalUtilsIsXmlSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The text without the XML white space around it; white space inside it stays.
+std::u16string CVoxtalUtilsTrimmed(const Voxtal::StringBuffer& text)
+{
+    int start = 0;
+    int end = text.length();
+    while (start < end && CVoxtalUtilsIsXmlSpace(text.charAt(start)))
+        ++start;
+    while (end > start && CVoxtalUtilsIsXmlSpace(text.charAt(end - 1)))
+        --end;
+    return std::u16string(text.getBuffer() + start, size_t(end - start));
+}
+
+// The words of the text between runs of XML white space, in order. No word is empty, so a blank
+// text gives none.
+std::vector<std::u16string> CVoxtalUtilsWords(const Voxtal::StringBuffer& text)
+{
+    std::vector<std::u16string> words;
+    std::u16string word;
+    for (int i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (!CVoxtalUtilsIsXmlSpace(unit)) {
+            word += unit;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
 CAtlStringA CVoxtalUtilsNarrow(const Voxtal::StringBuffer& text)
 {
     // The text goes over as a NUL-terminated pointer, so the narrow copy ends at the first NUL.
@@ -219,8 +258,8 @@
         question, graph, RDF_PREDICATE_QUESTIONCHOICEVALUE, CVoxtalUtilsBestRule::ValueRequired);
 }
 
-// The one value returned may name several choices separated by spaces, which
-// TranslateChoicevalueForMultipleChoice splits again.
+// The one value returned may name several choices separated by white space (spaces, tabs or line
+// breaks), which TranslateChoicevalueForMultipleChoice splits again.
 Voxtal::StringBuffer RetrieveCorrectAnswerForMultipleChoice(
     xercesc::DOMElement* const& question, const boost::shared_ptr<Voxtal::RDF::Graph>& graph)
 {
@@ -252,10 +291,12 @@
 
 // The result is a position counted from 1 over all child elements, so a child without a choice
 // value still uses up a number: if only the second and third children carry "a" and "b", then "b"
-// gives "3".
+// gives "3". White space around either value is ignored, since an indented literal in the RDF
+// keeps its line breaks.
 Voxtal::StringBuffer TranslateChoicevalueForSingleChoice(xercesc::DOMElement* const& question,
     const boost::shared_ptr<Voxtal::RDF::Graph>& graph, const Voxtal::StringBuffer& value)
 {
+    const std::u16string wanted = CVoxtalUtilsTrimmed(value);
     const Voxtal::XmlElementList children = Voxtal::XmlSchema::GetAllChildElements(question);
     for (int i = 0; i < *children.Count; ++i) {
         const auto values = CVoxtalUtilsFind(graph, CVoxtalUtilsResourceId(children[i]),
@@ -265,7 +306,7 @@
         if (values.size() != 1)
             continue;
         const auto* object = CVoxtalUtilsObject(values.front());
-        if (object && *(*object)->Text == value)
+        if (object && CVoxtalUtilsTrimmed(*(*object)->Text) == wanted)
             return Voxtal::FormatInteger(i + 1, Voxtal::FormattingStyles::Standard);
     }
     // This marks a value that no child carries. It stays distinct from the empty string, which
@@ -276,23 +317,19 @@
 Voxtal::StringBuffer TranslateChoicevalueForMultipleChoice(xercesc::DOMElement* const& question,
     const boost::shared_ptr<Voxtal::RDF::Graph>& graph, const Voxtal::StringBuffer& values)
 {
-    // Each child's first choice value, looked up once, to its positions.
+    // Each child's first choice value, looked up once, to its positions. The keys are trimmed, so
+    // that they compare with the words of the list.
     std::unordered_map<std::u16string, std::vector<int>> positions;
     const Voxtal::XmlElementList children = Voxtal::XmlSchema::GetAllChildElements(question);
     for (int i = 0; i < *children.Count; ++i) {
         Voxtal::StringBuffer value;
         if (CVoxtalUtilsFirstObject(graph, CVoxtalUtilsResourceId(children[i]), Voxtal::RDF::Node::Types::Uri,
                 RDF_PREDICATE_QUESTIONCHOICEVALUE, value))
-            positions[std::u16string(value.getBuffer(), size_t(value.length()))].push_back(i + 1);
-    }
-    Voxtal::StringList tokens;
-    Voxtal::Tokenize(values, tokens, u" ");
+            positions[CVoxtalUtilsTrimmed(value)].push_back(i + 1);
+    }
     Voxtal::StringList numbers;
-    for (int t = 0; t < *tokens.Count; ++t) {
-        const Voxtal::StringBuffer& token = tokens[t];
-        if (token.isEmpty())
-            continue;
-        const auto found = positions.find(std::u16string(token.getBuffer(), size_t(token.length())));
+    for (const std::u16string& token : CVoxtalUtilsWords(values)) {
+        const auto found = positions.find(token);
         // A token that matches no child is dropped silently; there is no "-1" as for a single
         // choice.
         if (found == positions.end())
@@ -348,7 +385,9 @@
     // stripped.
     if (format == CVoxtalUtilsFormatUri(u"choice")) {
         const Voxtal::StringBuffer value = RetrieveCorrectAnswerForSingleChoice(question, graph);
-        if (!value.isEmpty())
+        // A blank value names no choice, so it counts as no answer and not as the unknown choice
+        // "-1".
+        if (!CVoxtalUtilsTrimmed(value).empty())
             correct = TranslateChoicevalueForSingleChoice(question, graph, value);
     } else if (format == CVoxtalUtilsFormatUri(u"selection") || format == CVoxtalUtilsFormatUri(u"ordering")
         || format == CVoxtalUtilsFormatUri(u"matching")) {
